The 2ES5K loading test checks less than its case names promise. The weak-computer case claims every record but compares only five counts, so a load that lost its hand brakes or cab controls there would still pass. The full registry sizes are compared for one set of random draws only. The ready state is tried straight after a load, never from positions a driver could leave behind. Please have the weak-computer load and the rare starts held to the same registry sizes as the ordinary load, and check the running order after a drive and when the unit is already in it.

The weak-computer case is where the gap is plainest. Its name says that the unit gets no sheet but every record, and its comment says that only the schematic sheets are skipped. The body then compares five numbers: 0 sheets, 1210 elements, 3394 strokes, 7 cab views and 40 breakers. The registration table has rows for more than that, among them 8 wheelsets, 2 hand brakes, 28 cab controls and 62 relay-panel devices, and none of those four is compared for a weak computer.

The table itself sits inside RegistersTheLocomotivesEquipment, which loads with every draw equal to 1. Being local to that body, it cannot be used by any other case. That is the cause of the thin check: a second case that wants the same sizes has to copy rows, and the weak-computer case copies a few of them and leaves the rest.

The same limit applies to the random starts. A draw of 0 makes the rare starts happen, and RandomStartsAndTheReadyState loads with that draw, but the lines after its load go straight to the states of the cocks. The sizes are compared only for the draw of 1. A start is supposed to change positions and not the number of records, so the sizes belong in that loop as well.

I turn the table into a free function, ExpectRegistryCounts, which takes the expected number of sheets. The sheets are the one row that legitimately differs between the loads, so one parameter is enough. A whole second table for the weak computer would repeat the rows and drift from the first sooner or later. Leaving the sheets out of the function and checking them separately would also work, but then a new caller could forget them.

Keeping the rows where they stand and opening the function above them means that no expected number has to be retyped. RegistersTheLocomotivesEquipment then begins below the function, loads with every draw 1 as before, calls the function with 2 and goes on to its checks of the reservoir order. A mismatch still carries the row's What text, so a failure names the registry.

The weak-computer case becomes a loop over the draws 0 and 1. Each pass resets the state, installs the fake engine again and scripts its draws, because the registries of one load must not run into the next. LoadWithEveryDraw takes the extra settings lines, so WeakComputer=1 goes in through it. The present case calls Load without scripting any draws, so its starts probably vary from run to run. With fixed draws a failure can be repeated.

As an example, take a load that registers only 22 cab controls on a weak computer because the vestibule switches are skipped along with the sheets. The present case compares 0, 1210, 3394, 7 and 40, finds all five as expected and passes. With the shared table the cab-control row compares 22 with 28 and fails under its own label, for the draw of 0 and for the draw of 1.

The ready state has a different weakness. Its checks follow directly on a load, and the line above them confirms that all six vestibule switches stand at 0 at that moment. The step to 1 is therefore only ever tried from 0. The unit's header promises more than that: the front end cock closed, the hand brakes off, the breakers on and the vestibule switches in 1, with no condition on where they were before.

A ready state that stepped each vestibule switch on by one would pass today, since 0 becomes 1. From position 2 it would give 3, or 0 if it wrapped round, and from position 1 it would give 2. Setting the switches to 2 in one case and to 1 in another makes such a mistake fail, whichever way it counts.

For this I add a case that loads once and then writes positions into the records before each call of es5k_SetReadyState. The first row puts everything out of order together: the front end cock open, both hand brakes applied, the breakers off and the vestibule switches at 2. The next rows disturb one thing each: the second hand brake, the first breaker, the vestibule switches. The last row starts in running order already, which covers a repeated call.

The single-item rows matter because equal draws move whole groups together. When all the breakers are off or all are on, code that looks at one of them and acts on the group cannot be told from code that visits each. With only breaker 1 off, or only hand brake 2 applied, it can. The new case first asserts that there are exactly 2 hand brakes, since it addresses both by slot.

The expectations of the running order move into a second function, ExpectRunningOrder, because three cases now need them. It carries over what the random-start case checks: both end cocks at 0, every hand brake released, every breaker on, the six vestibule switches at 1 and the eight sampled keyed controls at their registered positions. Nothing is loosened, and the message about the rear end cock stays with its check.

I leave the rear end cock alone in the new case. The existing message says that it stays closed, and the header names only the front end cock, so what the ready state does with a rear end cock that a driver has opened is not settled by either. Likewise I do not write to the keyed controls beforehand, because the only statement about them is that they keep the positions they were registered with. Expecting more in either place would rest on a guess.

The weak-computer loop also calls the ready state and checks the running order, which shows that the unit without sheets can still be made ready. That rests on the hand brakes, breakers and controls being registered, which the count check just before it confirms. The program itself needs no change, since these cases pin down behaviour that its header and the present checks already describe.

@@ -70,10 +70,9 @@
     }
 };
 
-// Every draw is 1, so no rare start happens. The counts below are the plain registry sizes after
-// one load.
-TEST_F(Es5kLoading, RegistersTheLocomotivesEquipment) {
-    LoadWithEveryDraw(1);
+// The registry sizes after one load. The random draws change none of them, and a weak computer
+// changes only the number of schematic sheets, so the caller gives that one.
+void ExpectRegistryCounts(int64_t sheets) {
     struct Count {
         const char* What;
         int64_t Actual;
@@ -93,7 +92,7 @@
         {"wheelsets", WheelsetCount, 8},
         {"hand brakes", HandbrakeCount, 2},
         {"cab views", CabViewCount, 7},
-        {"schematic sheets", SchematicSheetCount, 2},
+        {"schematic sheets", SchematicSheetCount, sheets},
         {"breakers", RelayCount, 40},
         {"cab controls: 22 keyed, 6 vestibule switches", CabControlCount, 28},
         {"relay-panel devices", MachineRoomDeviceCount, 62},
@@ -104,6 +103,25 @@
     // Each mismatch is reported with its What label, so a failing check names the registry rather
     // than just two numbers.
     for (const Count& count : counts) EXPECT_EQ(count.Actual, count.Expected) << count.What;
+}
+
+// What es5k_SetReadyState leaves: the end cocks closed, every hand brake released, every breaker
+// on and the vestibule switches at 1.
+void ExpectRunningOrder() {
+    EXPECT_EQ(CabSwitchById(2).State, 0);
+    EXPECT_EQ(CabSwitchById(3).State, 0) << "the rear end cock stays closed";
+    for (int32_t i = 1; i <= HandbrakeCount; ++i) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(i)].Applied, 0) << i;
+    for (int32_t i = 1; i <= RelayCount; ++i) EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 1) << i;
+    for (int32_t id : {19111, 19112, 19121, 19122, 19131, 19132}) EXPECT_EQ(CabControlById(id).Position, 1) << id;
+    // The keyed controls keep their registered positions.
+    for (int32_t id : {195612, 193112, 31112, 32112}) EXPECT_EQ(CabControlById(id).Position, 1) << id;
+    for (int32_t id : {19201, 19205, 192021, 5}) EXPECT_EQ(CabControlById(id).Position, 0) << id;
+}
+
+// Every draw is 1, so no rare start happens.
+TEST_F(Es5kLoading, RegistersTheLocomotivesEquipment) {
+    LoadWithEveryDraw(1);
+    ExpectRegistryCounts(2);
 
     // The order the later steps rely on.
     std::vector<int32_t> reservoirs;
@@ -216,14 +234,17 @@
 }
 
 TEST_F(Es5kLoading, AWeakComputerGetsNoSheetButEveryRecord) {
-    Load({"WeakComputer=1"});
-    // A weak computer skips only the schematic sheets. Elements, strokes, cab views and breakers
-    // are all still registered.
-    EXPECT_EQ(SchematicSheetCount, 0);
-    EXPECT_EQ(SchematicElementCount, 1210);
-    EXPECT_EQ(SchematicWireCount, 3394);
-    EXPECT_EQ(CabViewCount, 7);
-    EXPECT_EQ(RelayCount, 40);
+    // A weak computer skips only the schematic sheets, with the rare starts and without them. The
+    // unit can still be put in running order afterwards.
+    for (int32_t draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        ResetAllState();
+        InstallFakeEngine();
+        LoadWithEveryDraw(draw, {"WeakComputer=1"});
+        ExpectRegistryCounts(0);
+        es5k_SetReadyState();
+        ExpectRunningOrder();
+    }
 }
 
 TEST_F(Es5kLoading, TheTerminalEntriesComeInPairsOfTheTwoRelayPanels) {
@@ -275,6 +296,7 @@
         ResetAllState();
         InstallFakeEngine();
         LoadWithEveryDraw(c.Draw);
+        ExpectRegistryCounts(2);
         // The cocks are looked up by id, not by slot: 2 is the front end, 3 the rear end and 1 the
         // brake valve.
         EXPECT_EQ(CabSwitchById(2).State, c.FrontEndCock);
@@ -288,17 +310,40 @@
         // The six vestibule switches load at position 0 whatever the draws are.
         for (int32_t id : {19111, 19112, 19121, 19122, 19131, 19132}) EXPECT_EQ(CabControlById(id).Position, 0) << id;
 
-        // The ready state opens nothing at the rear end. It releases every hand brake, turns every
-        // breaker on and sets the vestibule switches to 1.
         es5k_SetReadyState();
-        EXPECT_EQ(CabSwitchById(2).State, 0);
-        EXPECT_EQ(CabSwitchById(3).State, 0) << "the rear end cock stays closed";
-        for (int32_t i = 1; i <= HandbrakeCount; ++i) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(i)].Applied, 0);
-        for (int32_t i = 1; i <= RelayCount; ++i) EXPECT_EQ(Relays[static_cast<std::size_t>(i)].On, 1) << i;
-        for (int32_t id : {19111, 19112, 19121, 19122, 19131, 19132}) EXPECT_EQ(CabControlById(id).Position, 1) << id;
-        // The keyed controls keep their registered positions.
-        for (int32_t id : {195612, 193112, 31112, 32112}) EXPECT_EQ(CabControlById(id).Position, 1) << id;
-        for (int32_t id : {19201, 19205, 192021, 5}) EXPECT_EQ(CabControlById(id).Position, 0) << id;
+        ExpectRunningOrder();
+    }
+}
+
+// A drive leaves positions that the loads above do not give: vestibule switches away from 0, or a
+// single hand brake or breaker that differs from the rest. The ready state sets its positions
+// whatever they were, so calling it in running order changes none of them.
+TEST_F(Es5kLoading, TheReadyStateAfterADrive) {
+    struct Case {
+        const char* What;
+        int8_t FrontEndCock;
+        uint8_t FirstBrake, SecondBrake;
+        int8_t FirstBreaker, OtherBreakers;
+        int8_t Vestibule;
+    } cases[] = {
+        {"everything out of order", 1, 1, 1, 0, 0, 2},
+        {"only the second hand brake applied", 0, 0, 1, 1, 1, 1},
+        {"only the first breaker off", 0, 0, 0, 0, 1, 1},
+        {"only the vestibule switches in 2", 0, 0, 0, 1, 1, 2},
+        {"in running order already", 0, 0, 0, 1, 1, 1},
+    };
+    LoadWithEveryDraw(1);
+    ASSERT_EQ(HandbrakeCount, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FindCabSwitch(2)->State = c.FrontEndCock;
+        Handbrakes[1].Applied = c.FirstBrake;
+        Handbrakes[2].Applied = c.SecondBrake;
+        for (int32_t i = 1; i <= RelayCount; ++i)
+            Relays[static_cast<std::size_t>(i)].On = i == 1 ? c.FirstBreaker : c.OtherBreakers;
+        for (int32_t id : {19111, 19112, 19121, 19122, 19131, 19132}) FindCabControl(id)->Position = c.Vestibule;
+        es5k_SetReadyState();
+        ExpectRunningOrder();
     }
 }
 
